The lens map panel shows how far the lens moves each pixel, but not in which direction. Two pixels in opposite corners get nearly the same colour although they move opposite ways, so a reader cannot tell whether the correction reads from nearer the centre or farther out. The library call returns full coordinates, and the panel should make use of them. Please show the direction and length of the move for a sparse, even selection of pixels on top of the coloured map, legible on light and dark ground, and explain the marks in the caption. The colours and the stated maximum should stay as they are.

The library call in `distances` fills `xMap` and `yMap` with the source place of every pixel. The loop after it then overwrites each entry of `xMap` with the `std::hypot` of the two offsets. From then on the panel holds only a magnitude: `withContours(xMap)` colours it, and `rangeOf(xMap).second` gives the maximum for the caption. The direction is in the call's output, but it is lost before anything is drawn.

An example shows what that costs. I take a picture of 1920 by 1080, a focal length of 1152 and an optical centre of (959.5, 539.5), with the file's `k1` of -0.28 and `k2` of 0.06. The pixel (119, 59) is then read from about (260.1, 139.6), a distance of about 162.5 pixels. The pixel (1799, 1019) is read from about (1658.4, 938.7), a distance of about 161.9 pixels. Today both end up as nearly equal numbers in `xMap` and therefore in nearly the same colour, although one is read from further right and down and the other from further left and up.

I keep the coloured distances and draw strokes over them, each from a pixel to the place that it is read from. Colouring by angle instead would replace the magnitude that the contours show well, and a second panel would separate two facts that belong together. The strokes need both coordinates after the distances have been computed, so the distances go to a plane of their own, `moved`, and the two maps stay intact. That costs one more float plane of the picture's size, which is acceptable in a tool that already holds two. The formula is the same, so the contours and the "at most" number come from the same values as before.

Each stroke has to say which end is which. I put a small square dot on the pixel itself and let the stroke lead to its source place, rounded to whole pixels for drawing. Near the optical centre the move shrinks towards nothing and only the dot remains, which is the right picture of a pixel that hardly moves. Marks that reach past the edge need no care here, because the drawing functions leave out whatever lies outside the picture.

The grid has to be sparse, because the moves are long compared with the picture. I space it at an eighth of the longer side, but at least 24 pixels, so that dots 9 pixels wide with their outline do not cover a small map. Half of what the spacing leaves over goes before the first column and row, which centres the grid to within a pixel. For 1920 by 1080 the spacing is 240, the columns run from 119 to 1799 and the rows from 59 to 1019, which makes 8 times 5, or 40 strokes. The stroke at (119, 59) ends at (260, 140), and the one at (1799, 1019) ends at (1658, 939), so the two point towards each other.

A picture of 100 by 80 falls under the lower limit: the spacing is 24, the columns start at 1 and the rows at 3, and 5 times 4 gives 20 strokes. A single pixel still gets one mark, since both starts are 0 and both loops run once.

The false colours run from dark violet to yellow, so a white stroke alone would fade at the bright end. `sampledLine` already solves this by drawing a wide black stroke under a narrow cyan one. I move that pair into a small helper that takes the colour, and both panels use it. `sampledLine` still draws the same two strokes with widths 4 and 2, in black and cyan, so its picture does not change.

The caption needs a second entry, because the marks are not self-explanatory. It gives the number of strokes and says that each runs from the dot at a pixel to the place that it is read from, so it is still a number with its meaning. A test should pin down the counts 40 and 20 for the two sizes above, and check that the maximum is still taken from the distances and not from the raw coordinates in `xMap`.

@@ -19,6 +19,10 @@
 // The small positive k2 tempers k1 at the corners. The same pair drives the forward bending in
 // bent and the library calls that undo it or map it.
 constexpr float k2 = 0.06F;
+
+/// The strokes on the map of distances: about how many along the longer side, and the least pixels between them.
+constexpr int strokesAlong = 8;
+constexpr int leastSpacing = 24;
 
 // Focal length and optical centre, all in pixels, as the library calls take them.
 struct Lens {
@@ -112,7 +116,31 @@
     return drawn;
 }
 
-/// How far the lens moves each pixel.
+// The wide black stroke under the narrow coloured one keeps the line visible on light and on dark
+// ground.
+void drawOutlined(Picture& picture, LumPoint from, LumPoint to, Colour colour) {
+    drawLine(picture, from, to, black, 4);
+    drawLine(picture, from, to, colour, 2);
+}
+
+/// Strokes on an even grid, each from the dot at a pixel to the place that the maps give for it; returns how many.
+int drawMoves(Picture& picture, const Plane<Lum32f>& xMap, const Plane<Lum32f>& yMap) {
+    const int spacing = std::max(std::max(xMap.width, xMap.height) / strokesAlong, leastSpacing);
+    int strokes = 0;
+    // Half of what the spacing leaves over goes before the first column and row, which centres the grid.
+    for (int y = (xMap.height - 1) % spacing / 2; y < xMap.height; y += spacing)
+        for (int x = (xMap.width - 1) % spacing / 2; x < xMap.width; x += spacing) {
+            const LumPoint place{static_cast<Lum32s>(std::lround(xMap.at(x, y))),
+                                 static_cast<Lum32s>(std::lround(yMap.at(x, y)))};
+            drawOutlined(picture, {x, y}, place, white);
+            fillBox(picture, {x - 4, y - 4, 9, 9}, black);
+            fillBox(picture, {x - 2, y - 2, 5, 5}, white);
+            ++strokes;
+        }
+    return strokes;
+}
+
+/// How far the lens moves each pixel, and for some of them in which direction.
 DrawnPanel distances(const Subject& subject) {
     const Picture& picture = subject.picture;
     const Lens lens = lensFor(picture);
@@ -124,17 +152,19 @@
                TOOLS_SHOWN(lumiCreateMapCameraUndistort_32f_C1R(
                    xMap.data(), xMap.step(), yMap.data(), yMap.step(), xMap.size(), lens.focalLength,
                    lens.focalLength, lens.cx, lens.cy, k1, k2, 0, 0, buffer.bytes())));
-    // The library fills xMap and yMap with the source place of each pixel. The loop then replaces
-    // xMap with the distance from (x, y) to that place. This reuse in place works because each
-    // entry is read only in the expression that overwrites it.
+    // The library fills xMap and yMap with the source place of each pixel. The distance from (x, y)
+    // to that place goes to a plane of its own, because the strokes still need the places.
+    Plane<Lum32f> moved(picture.width, picture.height);
     for (int y = 0; y < xMap.height; ++y)
         for (int x = 0; x < xMap.width; ++x)
-            xMap.at(x, y) =
+            moved.at(x, y) =
                 std::hypot(xMap.at(x, y) - static_cast<float>(x), yMap.at(x, y) - static_cast<float>(y));
     char text[80];
-    std::snprintf(text, sizeof text, "at most %.1f pixels", rangeOf(xMap).second);
-    drawn.numbers = {text};
-    drawn.picture = withContours(xMap);
+    std::snprintf(text, sizeof text, "at most %.1f pixels", rangeOf(moved).second);
+    drawn.picture = withContours(moved);
+    const int strokes = drawMoves(drawn.picture, xMap, yMap);
+    drawn.numbers = {text, std::to_string(strokes) +
+                               " strokes, each from the dot at a pixel to the place that it is read from"};
     return drawn;
 }
 
@@ -171,10 +201,7 @@
     for (int c = 0; c < 3; ++c)
         for (int x = 0; x < samples; ++x) curves[c].values.push_back(line.at(x, 0, c));
     Picture marked = picture;
-    // The wide black stroke under the narrow cyan one keeps the line visible on light and on dark
-    // ground.
-    drawLine(marked, from, to, black, 4);
-    drawLine(marked, from, to, cyan, 2);
+    drawOutlined(marked, from, to, cyan);
     // The plot is as wide as the picture and half as tall, with at least one row, and its scale is
     // fixed to 0 through 255.
     drawn.picture = stacked(marked, plot({picture.width, std::max(picture.height / 2, 1)}, curves, 0, 255));
